The encoder tests leave three parts of the byte stream unchecked. No test looks at the bend bytes of a note that lies between semitones. After a restart, only the note-off and the total length are checked, not the note that starts again. No test releases several channels and then looks at the order in which new notes take them. An encoder that gets any of these wrong plays out of tune or cuts off a ringing release, and the suite still passes. Please cover these three cases without weakening the existing checks.

The tests here check pitch arithmetic and byte streams separately, and there is a gap between the two. `mpePitch(100000).note` and its neighbour look at numbers, while the stream check for `noteOn(10, c4, 100)` expects `0xE1, 0x00, 0x40` for a C4 that needs no bend. Those two data bytes are the centre value 8192, so an encoder that always sent the centre would satisfy that line.

A note between semitones closes the gap. For 49 cents above C4 the bend is 8192 plus 84, which is 8276, because 49 * 8192 / 4800 is about 83.6. Split into seven-bit halves, that is 84 in the low byte and 64 in the high byte, so the expected stream is `0xE1, 84, 64, 0x91, 60, 100`. An encoder that lost the low half would send 0 and 64, pass the check at C4 and fail here.

One upward bend is not enough, because there the high byte is still 64, the same as with no bend. I therefore add a note 150.5 cents above C4, which rounds to D4 and bends down by 84 steps to 8108. Its halves are 44 and 63, so both bytes differ from the centre. I stay away from exactly 50 cents, where the choice between two notes depends on rounding and on the floating-point value of `c4`.

The restart check has a similar hole. `noteOn(11, c4, 90)` is compared on its first three bytes, `0x82, 64, 64`, and on its length of 9, but the six bytes that start the note again are not examined. They could carry the old key 64 or a wrong channel and nothing would fail. With the new checks, the answer must end in 60 and 90, the bend and note-on must share a channel, and `noteOff(11)` must then name that channel with key 60.

For the restarted note I assert only that its channel is not 2. The encoder's header promises the channel released longest ago, and channel 2 has been released within the same call. The free channels that have never been used all have an equal claim, and the encoder probably takes the lowest-numbered one, but the header does not promise that. Demanding a particular number would turn a tie-break into a requirement.

The last gap is the reuse order. The checks on `full` cover a sixteenth note that takes over channel 1, but that is the case where nothing is free. In the new test all fifteen member channels are occupied, then notes 7, 3 and 11 are released in that order, and three new notes start. They must take the channels of 7, 3 and 11 in turn, and each answer must be 6 bytes long, so no sounding note is ended. The order 7, 3, 11 is neither ascending nor descending, so a plain scan by channel number fails in either direction. This matters to a listener because a synthesizer may still be sounding the release of a note on a channel that has just become free.

Two of these cases need the channel from the end of a `noteOn` answer, so I put that in a small helper, `startedOn`. It reads the last six bytes, which works both for a plain start and for one preceded by a note-off. It also checks that the bend and the note-on carry the same channel, and it reports a failure instead of reading out of bounds when the answer is too short. I could compare whole literals everywhere, but that would fix the channel numbers I want to leave open. The bend test does use literals, because there the exact bytes are the point.

The length check on `again` becomes an `ASSERT_EQ`, since the lines after it read from the end of that vector; the length check on `bytes` is already written that way. The reuse test relies on the header's promise about release order even when several releases follow each other with no start in between. If that test fails, the encoder breaks its own documented rule, and the expectation should stand.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = MpeEncoder::Bytes;
+
+// The 0-based channel of the bend and note-on that end a noteOn() answer.
+int startedOn(const Bytes& bytes) {
+    if (bytes.size() < 6) {
+        ADD_FAILURE() << "no bend and note-on in " << bytes.size() << " bytes";
+        return -1;
+    }
+    const auto bend = bytes.end() - 6;
+    const int channel = bend[0] & 0x0F;
+    EXPECT_EQ(bend[0], 0xE0 | channel);
+    EXPECT_EQ(bend[3], 0x90 | channel);
+    return channel;
+}
 
 TEST(Mpe, ConfigurationAnnouncesALowerZoneOf15MembersWithA48SemitoneBendRange) {
     Bytes expected{0xB0, 0x64, 0x06, 0xB0, 0x65, 0x00, 0xB0, 0x06, 0x0F};
@@ -37,6 +50,15 @@
     EXPECT_EQ(mpePitch(100000).note, 127);
 }
 
+TEST(Mpe, TheStreamCarriesTheBendLowSevenBitsFirst) {
+    MpeEncoder mpe;
+    const double c4 = -1200 * std::log2(262.0 / 261.6255653);
+    // 49 cents above C4: 8192 + 84 = 64 * 128 + 84.
+    EXPECT_EQ(mpe.noteOn(0, c4 + 49, 100), (Bytes{0xE1, 84, 64, 0x91, 60, 100}));
+    // 49.5 cents below D4: 8192 - 84 = 63 * 128 + 44.
+    EXPECT_EQ(mpe.noteOn(1, c4 + 150.5, 100), (Bytes{0xE2, 44, 63, 0x92, 62, 100}));
+}
+
 TEST(Mpe, EachNoteGetsItsOwnMemberChannelBendFirstAndItsNoteOffThere) {
     MpeEncoder mpe;
     const double c4 = -1200 * std::log2(262.0 / 261.6255653);
@@ -49,7 +71,12 @@
     // A restart ends the sounding note first.
     const Bytes again = mpe.noteOn(11, c4, 90);
     EXPECT_EQ(Bytes(again.begin(), again.begin() + 3), (Bytes{0x82, 64, 64}));
-    EXPECT_EQ(again.size(), 9u);
+    ASSERT_EQ(again.size(), 9u);
+    // The new one sounds elsewhere, as channel 2 has only just fallen free, and ends there.
+    const int channel = startedOn(again);
+    EXPECT_NE(channel, 2);
+    EXPECT_EQ(Bytes(again.end() - 2, again.end()), (Bytes{60, 90}));
+    EXPECT_EQ(mpe.noteOff(11), (Bytes{static_cast<std::uint8_t>(0x80 | channel), 60, 64}));
     EXPECT_TRUE(mpe.noteOn(kMpeNoteIds, 0, 100).empty());
     // Sixteen notes share fifteen channels by ending the oldest: note 0 (channel 1), whose
     // channel plays the new one.
@@ -63,5 +90,21 @@
     EXPECT_EQ(full.noteOff(15)[0], 0x81);
 }
 
+TEST(Mpe, ReleasedChannelsAreReusedInTheOrderTheyFellFree) {
+    MpeEncoder mpe;
+    int channels[kMpeMemberChannels] = {};
+    for (int id = 0; id < kMpeMemberChannels; ++id)
+        channels[id] = startedOn(mpe.noteOn(id, 100.0 * id, 100));
+    for (const int id : {7, 3, 11})
+        EXPECT_FALSE(mpe.noteOff(id).empty());
+    // Each new note takes the channel free the longest and ends no other note for it.
+    int next = kMpeMemberChannels;
+    for (const int released : {7, 3, 11}) {
+        const Bytes bytes = mpe.noteOn(next++, 0, 100);
+        EXPECT_EQ(bytes.size(), 6u);
+        EXPECT_EQ(startedOn(bytes), channels[released]);
+    }
+}
+
 } // namespace
 } // namespace zembera
